In most of the matching walk cases, the last dated photo and the last dated scan carry the same time. Lining the two lists up on those records therefore shifts nothing, and a matcher that skipped the alignment would still pass. Please have every walk case also hold when the camera clock or the scanner clock is off by a constant amount, including amounts that carry records over midnight. Also cover a last photo taken some minutes before or after the last scan, and the forty-thousand-record list with the camera clock ahead. Existing checks stay as they are.

The walk tests write a scan list and a photo list into a folder, call `MatchPhotos` with an explicit skew and compare the text from `describe` with the `tree` of the row. `MatchPhotos` measures each list from its own last record that has a time, so the last scan and the last photo count as simultaneous. That alignment is the first step, and every later comparison rests on it.

The weakness is in the example data. In the `OneScan` row the scan is at 10:00:00 and the last photo, `p3`, is at 10:00:00 too. `kPhotosABC` ends with `p4` at 10:10:00, which is also when the scans it is used with end. When the two reference records are equal, the alignment adds zero, and a matcher that compared raw times would build the same tree.

This matters most where the alignment interacts with something else. A row about an undated last photo is meant to show that the reference is the last photo with a time. If the code found no reference and silently applied no shift, a row whose clocks already agree would not notice.

I could write a second version of each interesting row with moved times by hand. That would nearly double the table, and a row added later would need the same treatment from whoever writes it. The expected tree is identical in both versions, so the repetition would carry no information.

The better route is to use the property itself. If each list is measured from its own last dated record, adding a constant to every dated record of one list changes none of its relative times. Another `TEST_P` on `MatchWalkTest` can therefore take any row, move the photo times and expect the same `tree`. I do the same for the scan times, since the scanner clock can be wrong just as well as the camera clock.

For that I need a helper, `onOtherClock`, that re-dates the lines. It finds the first tab or comma, reads a six-digit date, one delimiter and a six-digit time, adds the seconds and writes the fields back with the same delimiter. Accepting a comma matters because scan rows may be comma-delimited, and a row that was quietly left unmoved would weaken the check.

Lines the helper cannot read as a date and time must come back unchanged. That covers empty lines, `short`, header lines and `mmddyy` with `hhmmss`. The undated form `000000` does parse as digits, so I test for month 0 explicitly. Otherwise an undated photo would get an invented time and the row would test something else.

I considered `std::mktime` for the calendar arithmetic, but it brings the machine's time zone into a test that has no need of it. Carrying at most one day by hand is enough for offsets shorter than a day. The limit is that the helper does not carry into another month, so I state that in its comment. The earliest day the walk rows move is the first of January at 23:59:58, and going back about ten hours keeps it on that day.

I pick the offsets so that they do some work. `kClockAhead` is 13:57:13 and `kClockBehind` is minus 10:04:37. A record at 10:00:00 on 10 December moves ahead to 23:57:13 on the same day, while one at 10:05:00 moves to 00:02:13 on 11 December. With the clock behind, the same two records become 23:55:23 on 9 December and 00:00:23 on 10 December. Both offsets thus put midnight inside the shoot.

Take `OneScan` as an example. Today its photos at 08:00:00, 09:00:00 and 10:00:00 meet a scan at 10:00:00, and the tree is `A[p1,p2,p3]`. With the camera ahead, the photos read 21:57:13, 22:57:13 and 23:57:13. The relative times are still minus 7200, minus 3600 and 0 seconds, so the expected tree is the same, but now the shift applied is 50233 seconds instead of zero.

A constant offset does not show what happens when the clocks agree but the last photo and the last scan are minutes apart, so I want two explicit rows for that. With scans at 10:00, 10:05 and 10:10 and photos at 10:03:00, 10:06:30 and 10:12:00, the alignment pulls every photo back by two minutes. `p2` lands at 10:04:30, and with the skew of 2 it stays on `A`, which gives `A[p1,p2] B[] C[p3]`. Raw times would give `A[p1] B[p2] C[p3]`. The mirrored row ends at 10:08:00 and pushes `p2` from 10:04:00 to 10:06:00, so it moves to `B`.

The forty-thousand-record test is worth extending too, because a large offset over a long list is where a loss of precision in the relative times would show. Its photos start on 1 December, so I only move them ahead: moving them back would cross into November, which the helper does not support. The last photo, on 28 December, moves to the 29th. I compare the two descriptions as a bool, because printing two trees of that size would bury the failure.

Because the helper does arithmetic, it can be wrong in a way that hides failures, for instance by returning its input untouched. A small test of its own pins the two midnight carries, the preserved comma and the lines that must stay unchanged. Without it, the property tests could pass while moving nothing.

I add `<cstdio>` because the helper uses `sscanf` and `snprintf`. The existing `AssignsEveryPhoto` test keeps running on the unmoved lists, so a failure there still points at the basic walk, while a failure only in the moved variants points at the alignment. The moved variants trace the offset in seconds, so the report says which clock setting broke. Nothing here depends on preferences, since every new match passes its skew explicitly.

@@ -1,5 +1,6 @@
 // Matching photos to scans through the two list files: alignment on each list's last dated
-// record, the skew's strict comparison, repeated scans, header and short lines, undated records.
+// record (whatever the camera's or the scanner's clock shows), the skew's strict comparison,
+// repeated scans, header and short lines, undated records.
 #include "MatchPhotos.h"
 
 #include "ListFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <map>
 #include <string>
@@ -30,6 +32,54 @@
 // last scan share 10:10:00, so aligning the two lists on their last dated records shifts nothing.
 const std::vector<std::string> kPhotosABC = {"p1\t121026\t095958", "p2\t121026\t100200", "p3\t121026\t100700",
                                              "p4\t121026\t101000"};
+
+// How far a moved clock is off, in seconds. Each puts midnight between 10:00:00 and 10:05:00: ahead
+// they become 23:57:13 and 00:02:13, behind 23:55:23 and 00:00:23.
+const int kClockAhead = 13 * 3600 + 57 * 60 + 13;
+const int kClockBehind = -(10 * 3600 + 4 * 60 + 37);
+
+// The lines as a clock that is off by that many seconds (less than a day) would have dated them.
+// Lines without a date and time, "000000" included, come back unchanged. The day is carried over
+// midnight but not into another month.
+std::vector<std::string> onOtherClock(std::vector<std::string> lines, int seconds) {
+    const int kDay = 24 * 3600;
+    for (std::string& line : lines) {
+        const size_t at = line.find_first_of("\t,");
+        if (at == std::string::npos)
+            continue;
+        int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+        char delimiter = '\t';
+        if (sscanf(line.c_str() + at + 1, "%2d%2d%2d%c%2d%2d%2d", &month, &day, &year, &delimiter, &hour,
+                   &minute, &second) != 7 ||
+            month == 0)
+            continue;
+        int time = hour * 3600 + minute * 60 + second + seconds;
+        if (time < 0) {
+            time += kDay;
+            --day;
+        } else if (time >= kDay) {
+            time -= kDay;
+            ++day;
+        }
+        char moved[96];
+        snprintf(moved, sizeof moved, "%02d%02d%02d%c%02d%02d%02d", month, day, year, delimiter, time / 3600,
+                 time / 60 % 60, time % 60);
+        line.replace(at + 1, std::string::npos, moved);
+    }
+    return lines;
+}
+
+// The tests on moved clocks would prove nothing if the lines were not really moved.
+TEST(OnOtherClock, MovesDatedLinesOverMidnightAndLeavesTheOthers) {
+    const std::vector<std::string> lines = {
+        "A\t121026\t100000", "B,121026,100500", "pX\t000000\t000000", "X\tmmddyy\thhmmss", "short", ""};
+    const std::vector<std::string> ahead = {
+        "A\t121026\t235713", "B,121126,000213", "pX\t000000\t000000", "X\tmmddyy\thhmmss", "short", ""};
+    const std::vector<std::string> behind = {
+        "A\t120926\t235523", "B,121026,000023", "pX\t000000\t000000", "X\tmmddyy\thhmmss", "short", ""};
+    EXPECT_EQ(ahead, onOtherClock(lines, kClockAhead));
+    EXPECT_EQ(behind, onOtherClock(lines, kClockBehind));
+}
 
 // One walk: scan rows, photo rows, the skew in seconds and the expected describe() text. That text
 // lists each barcode node in order followed by its photos in brackets; "[]" is a node with no
@@ -59,11 +109,40 @@
     EXPECT_EQ(c.tree, describe(list.get()));
 }
 
+// Each list is measured from its own last dated record, so a camera clock that is off by a constant
+// must give the row's tree unchanged. Unlike most rows as written, this needs a real alignment.
+TEST_P(MatchWalkTest, CameraClockOffByAConstantGivesTheSameTree) {
+    const WalkCase& c = GetParam();
+    TemporaryFolder folder;
+    const std::string scans = writeScans(folder, c.scans);
+    for (int seconds : {kClockBehind, kClockAhead}) {
+        SCOPED_TRACE(seconds);
+        const std::string photos = writePhotos(folder, onOtherClock(c.photos, seconds));
+        std::unique_ptr<BarcodeList> list = MatchPhotos(scans, photos, c.skew);
+        EXPECT_EQ(c.tree, describe(list.get()));
+    }
+}
+
+// The same with the scanner's clock off and the camera's left alone.
+TEST_P(MatchWalkTest, ScannerClockOffByAConstantGivesTheSameTree) {
+    const WalkCase& c = GetParam();
+    TemporaryFolder folder;
+    const std::string photos = writePhotos(folder, c.photos);
+    for (int seconds : {kClockBehind, kClockAhead}) {
+        SCOPED_TRACE(seconds);
+        const std::string scans = writeScans(folder, onOtherClock(c.scans, seconds));
+        std::unique_ptr<BarcodeList> list = MatchPhotos(scans, photos, c.skew);
+        EXPECT_EQ(c.tree, describe(list.get()));
+    }
+}
+
 // Photo plus skew must be strictly past the next scan to move: 10:04:58 + 2 equals B's 10:05:00
 // and stays on A, while 10:04:59 + 2 moves to B. A barcode scanned again in a row counts once, at
 // its first time, except that a final run keeps both its first and its last scan. The line
 // "garbage-line" becomes a node with an empty barcode, while "12345" and "1\t2" give no node.
 // Undated photos follow the photo before them, or the first scan when they come first.
+// The last photo counts as taken at the last scan: two minutes after it pulls every photo back by
+// two minutes (10:06:30 counts as 10:04:30), two minutes before it pushes every photo on by two.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MatchWalkTest,
     ::testing::Values(
@@ -78,6 +157,16 @@
                  {"p1\t010109\t235958", "p2\t010209\t000200", "p3\t010209\t000700", "p4\t010209\t001000"},
                  2.0f,
                  "A[p1,p2] B[p3] C[p4]"},
+        WalkCase{"LastPhotoTakenAfterTheLastScan",
+                 kScansABC,
+                 {"p1\t121026\t100300", "p2\t121026\t100630", "p3\t121026\t101200"},
+                 2.0f,
+                 "A[p1,p2] B[] C[p3]"},
+        WalkCase{"LastPhotoTakenBeforeTheLastScan",
+                 kScansABC,
+                 {"p1\t121026\t100100", "p2\t121026\t100400", "p3\t121026\t100800"},
+                 2.0f,
+                 "A[p1] B[p2] C[p3]"},
         WalkCase{"OneScan",
                  {"A\t121026\t100000"},
                  {"p1\t121026\t080000", "p2\t121026\t090000", "p3\t121026\t100000"},
@@ -300,6 +389,7 @@
 
 // One scan a minute with its photo 10 s later. Plus a skew of 2 s that is 12 s, still before the
 // next scan, so each photo must land on its own scan and the list must hold exactly kCount nodes.
+// The same photos from a camera whose clock is kClockAhead off must give the same tree.
 TEST(MatchPhotos, FortyThousandPhotosAndScansAllMatch) {
     const int kCount = 40000;
     std::vector<std::string> scans;
@@ -329,6 +419,13 @@
         snprintf(line, sizeof line, "P%05d.JPG", i);
         ASSERT_EQ(line, node.objectAtIndex(0)->imageName());
     }
+    // Only ahead: behind, the photos of 1 December would fall into November.
+    std::unique_ptr<BarcodeList> moved = MatchPhotos(
+        writeScans(folder, scans), writePhotos(folder, onOtherClock(photos, kClockAhead)), 2.0f);
+    ASSERT_NE(nullptr, moved);
+    // Compared as a bool: printing two trees of this size would bury the failure.
+    EXPECT_TRUE(describe(list.get()) == describe(moved.get()))
+        << "the tree changes when the camera's clock is " << kClockAhead << " s ahead";
 }
 
 // Written without the header lines that writePhotos adds, so the first record must not be taken
